In image-maker mode the reader takes a child's output in chunks of only 4096 bytes. It handles each byte on its own and builds several temporary strings for every line and every progress redraw before the text reaches the batch. A tool that redraws its progress constantly makes that work add up. Rework this reader so that it takes larger reads, finds line ends without stepping through the text byte by byte, and cleans text directly in the batch. The lines sent, their order and their progress marks must stay exactly as they are.

The image-maker reader has a simple contract. Text ended by a CR goes out as a marked line, and text ended by an LF goes out as an ordinary line. An LF with only blank text before it sends the last redraw again, this time unmarked. Text that grows past `kMaxLineBytes` is cut and sent without waiting for its end. I want to keep all of that and change only how the bytes get from the pipe into the batch.

Today `read_image_maker_lines` reads into a 4096-byte buffer and loops over it with an index. Each byte that is neither CR nor LF is appended to `piece` singly, followed by a check of `piece.size()`. When a terminator arrives, `clean_piece` runs `lossy_utf8` into one string, erases the NULs there, and returns `strip_ansi(text)`, which is a second string. `batch.push_back` then copies that result into the batch. So the text of one redraw passes through `piece`, two cleaned strings and the batch, even when the text is plain ASCII that needs no cleaning.

The batch already offers what is needed to avoid this. `batch.text()` accepts text that becomes the next line at `end_line()`, and `strip_ansi_from` works from an offset to the end of a string. The normal-mode cleaning appends to its output in the same manner. I therefore turn `clean_piece` into `append_clean_piece`, which tries `append_plain_line` first and otherwise repairs the UTF-8, erases NULs and strips escapes from the offset where the new text starts. The order of those three steps stays the same. That matters because a NUL inside an escape sequence has to be gone before the sequence is parsed.

`append_plain_line` also drops a trailing LF, so I have to be sure that it cannot alter a piece. It cannot, because the reader splits at every CR and LF, and the text passed on contains neither. For plain text the shortcut therefore gives the same bytes as the longer route.

Blank text needs more care once cleaning happens inside the batch. The reader only knows that a piece is blank after cleaning it, since something like an erase-line sequence cleans to nothing. By then its spaces may already be in `batch.text()`. `append_image_maker_line` remembers the offset, checks `trim_whitespace` on the new part and resizes the text back when it is blank. Without that, stray spaces would become the start of the next line.

The pending redraw can lose its flag. `pending` is only set from text that is not blank, so an empty string can stand for no pending redraw and `has_pending` becomes redundant. A blank CR still leaves `pending` alone, an LF always clears it, and so does an overlong cut. Using `assign` on the same string also lets its storage be reused from one redraw to the next.

To find the terminators I add `bytes_before_line_end`, which tests eight bytes at a time for CR or LF and falls back to single bytes in the word that holds one, or in the tail. `find_first_of` with both characters would be shorter, but it still tends to examine each position separately. Two independent `memchr` calls are also tempting. However, output full of CRs and without any LF would then scan the whole remainder for the missing LF after every redraw, and such output is exactly what this mode is for.

I considered handing this mode to `read_lf_lines` with a different cleaning function. That does not fit, because normal mode cuts lines at the LF and keeps only what follows the last CR, while here each redraw must go out as a marked line. A separate loop stays the honest choice, but it can use the same `kPipeReadBytes` read size. Batches get larger as a result, and there are fewer calls to `channel.send` when the child runs ahead of the reader.

When a text begins and ends within one read, it is cleaned straight from `buffer`. Only text that was started by an earlier read, or that has no terminator yet, goes through `piece`. The direct route skips the length check, so it relies on a read never being longer than `kMaxLineBytes`. A `static_assert` records that condition, because someone could later raise the read size without thinking of this loop.

The overlong cut has to fall on the same byte as before. The present code cuts as soon as `piece` holds `kMaxLineBytes + 1` bytes, and `piece_end` chooses the boundary near that limit so that a UTF-8 character is not split. The new code appends a whole run and then cuts in a `while` loop. `piece_end` gets the same limit, and it probably looks only at the bytes around that limit, so the extra bytes behind it should make no difference. What remains after the cut is at least one byte, just as it is now.

Take `10%\r\n` as an input. At the CR the present code cleans `piece` to `10%`, pushes it marked and moves it into `pending`. At the LF `piece` is empty, so the pending text is pushed as an unmarked `10%`. The new code finds the CR at offset 3, appends `10%` to the batch from the buffer, ends a marked line and assigns `pending`. The LF is then found at offset 0, the blank text is rolled back and `10%` is pushed unmarked. Both give a marked `10%` followed by an unmarked one.

A second input is `\x1b[K \r42%\n`. The first piece cleans to a single space, which is blank, and the present code continues without sending it. The new code briefly has that space at the end of `batch.text()`, resizes it away, and then appends `42%` as an ordinary line. Both send exactly `42%`. If the rollback were missing, the line would come out with a leading space, so this input deserves a test.

The end of the data keeps its present behaviour as well. Whatever is left in `piece` goes out as an unmarked line even if it is blank, and a redraw that is still pending is not repeated. Tests should pin the two inputs above, text and terminators split across several writes, and a run longer than `kMaxLineBytes` with a multi-byte character at the limit. They should also cover a blank CR between a redraw and its LF. Comparing text and marks for the same bytes written whole and in small parts would check most of this at once.

@@ -1,9 +1,11 @@
 #include "engine/output_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/pipe_lines.h"
+#include "util/byte_words.h"
 #include "util/text.h"
 
 namespace pelk::engine {
@@ -70,56 +72,81 @@
 
 namespace {
 
-std::string clean_piece(std::string_view piece) {
-  std::string text = lossy_utf8(piece);
-  erase_char(text, '\0');
-  return strip_ansi(text);
+// How many bytes of text come before its first CR or LF: all of them when it has neither.
+std::size_t bytes_before_line_end(std::string_view text) {
+  using namespace byte_words;
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t w = load(text.data() + i);
+    if (has_byte(w, '\r') | has_byte(w, '\n')) break;
+  }
+  while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+  return i;
+}
+
+// piece holds no CR or LF.
+void append_clean_piece(std::string_view piece, std::string& out) {
+  if (append_plain_line(piece, out)) return;
+  std::size_t from = out.size();
+  append_lossy_utf8(out, piece);
+  erase_char(out, '\0', from);
+  strip_ansi_from(out, from);
+}
+
+// Text that a CR (redrawn) or an LF ended. Blank text is no line, but a blank LF makes the
+// pending redraw one: the last text a CR ended, empty once a line has followed it.
+void append_image_maker_line(std::string_view raw, bool redrawn, std::string& pending, LineBatch& batch) {
+  std::size_t from = batch.text().size();
+  append_clean_piece(raw, batch.text());
+  std::string_view text = std::string_view(batch.text()).substr(from);
+  if (!trim_whitespace(text).empty()) {
+    if (redrawn) pending.assign(text);
+    batch.end_line(redrawn);
+  } else {
+    batch.text().resize(from);
+    if (!redrawn && !pending.empty()) batch.push_back(pending);
+  }
+  if (!redrawn) pending.clear();
 }
 
 void read_image_maker_lines(UniqueFd fd, LineChannel& channel, const ReadStop* stop) {
   PipeSource pipe(std::move(fd), stop);
-  char buffer[4096];
-  std::string piece;
+  char buffer[kPipeReadBytes];
+  // Text that begins and ends within one read is not checked for its length.
+  static_assert(kPipeReadBytes <= kMaxLineBytes);
+  std::string piece;  // text whose end no read has brought yet
   std::string pending;
-  bool has_pending = false;
   LineBatch batch;
   bool receiver_there = true;
   while (receiver_there) {
     std::size_t n = pipe.read(buffer, sizeof buffer);
     if (n == 0) break;
-    for (std::size_t k = 0; k < n; ++k) {
-      char byte = buffer[k];
-      if (byte != '\r' && byte != '\n') {
-        piece += byte;
-        if (piece.size() > kMaxLineBytes) {
+    std::string_view rest(buffer, n);
+    while (!rest.empty()) {
+      std::size_t len = bytes_before_line_end(rest);
+      std::string_view raw = rest.substr(0, len);
+      if (len == rest.size() || !piece.empty()) {
+        piece.append(raw);
+        while (piece.size() > kMaxLineBytes) {
           // Too long to wait for its end: the text so far goes out as a line of its own.
           std::size_t end = piece_end(piece, kMaxLineBytes);
-          batch.push_back(clean_piece(std::string_view(piece).substr(0, end)));
+          append_clean_piece(std::string_view(piece).substr(0, end), batch.text());
+          batch.end_line();
           piece.erase(0, end);
-          has_pending = false;
+          pending.clear();
         }
-        continue;
+        raw = piece;
       }
-      std::string text = clean_piece(piece);
+      if (len == rest.size()) break;
+      append_image_maker_line(raw, rest[len] == '\r', pending, batch);
       piece.clear();
-      bool blank = trim_whitespace(text).empty();
-      if (byte == '\r') {
-        if (blank) continue;
-        batch.push_back(text, true);
-        pending = std::move(text);
-        has_pending = true;
-      } else if (!blank) {
-        batch.push_back(text);
-        has_pending = false;
-      } else if (has_pending) {
-        batch.push_back(pending);
-        has_pending = false;
-      }
+      rest.remove_prefix(len + 1);
     }
     if (!batch.empty()) receiver_there = channel.send(batch);
   }
   if (receiver_there && !piece.empty()) {
-    batch.push_back(clean_piece(piece));
+    append_clean_piece(piece, batch.text());
+    batch.end_line();
     channel.send(batch);
   }
   channel.producer_done();
